Checking whether a folder exists, or reading the free space of the volume that holds it, can make Windows open a dialog asking for a disc when the path is on an empty card reader or disc drive. The worker thread then waits until someone answers the dialog. Only the full drive query guards against this today, and it drops the thread's other error mode flags during its calls and leaves the mode changed if an exception passes through. We want these three queries to fail quietly and at once, and to leave the thread's error mode as they found it.

The interface promises plain answers: `volume_space` gives nothing when the space can't be read, and `folder_exists` gives false for a missing folder. On an empty card reader or disc drive, though, Windows has a third behaviour. Unless the error mode contains `SEM_FAILCRITICALERRORS`, a call that touches the device can raise the critical-error message box and block until the user responds. `query_drive` already knows this and sets the flag with `SetThreadErrorMode`. The other two queries call `GetDiskFreeSpaceExW` and `GetFileAttributesW` with whatever mode the thread happens to have.

That matters because of how these queries are used. They run on a worker thread, and `folder_exists` decides whether a recent folder is shown disabled. A recent folder on a memory card that has since been taken out is an ordinary case, and the right answer for it is simply false. A system dialog about drive E: is a poor way to learn that, and no answer arrives while it is open.

The present handling in `query_drive` has two smaller faults. It passes `SEM_FAILCRITICALERRORS` alone as the new mode, so any other flag the thread had is cleared while the volume calls run. It also restores the mode with an ordinary statement after `volume_space` returns. That function builds strings, and an allocation can throw. If it does, the restoring statement is skipped and the thread keeps the changed mode. The comment there claims that no return path leaves the thread with the mode, which holds for returns but not for exceptions.

All of this comes down to one missing thing: a scope that owns the mode. I therefore add a small class, `QuietDeviceErrors`, whose constructor sets the flag and whose destructor puts the old mode back. Copying the set and restore statements into two more functions would work on the normal path, but it would repeat the exception problem twice and leave three places to keep in step. A guard object also lets `query_drive` return as soon as `GetVolumeInformationW` fails, so `has_volume` and the conditional expression around `volume_space` are no longer needed.

Setting the process-wide mode once is the other obvious choice, and the existing comment already argues against it: that mode would race with the window's and the scan's threads. I keep that reasoning and move it to the guard, since it now applies to all the places that use it. Whether some other part of the program already sets a process-wide mode still has to be checked, but these queries should not depend on it.

The constructor combines `GetThreadErrorMode()` with `SEM_FAILCRITICALERRORS` instead of replacing the mode. Take a thread whose mode is `SEM_NOOPENFILEERRORBOX`, which is 0x8000. Under the present code, the volume calls in `query_drive` run with mode 0x0001, so the thread's own flag is gone until the mode is restored. With the guard they run with 0x8001, and afterwards the mode is 0x8000 again. If an exception leaves `volume_space` on the way, the present code leaves the thread at 0x0001, while the destructor still restores 0x8000.

For the dialog itself, take `folder_exists` with `E:\photos`, an empty reader at E: and a thread mode of 0. Today `GetFileAttributesW` can put up the message box, and the function returns only after it is dismissed. With the guard, the call runs with mode 0x0001, returns `INVALID_FILE_ATTRIBUTES` straight away, and the function answers false. For `C:\Windows` nothing differs: the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the answer is true before and after.

`query_drive` calls `volume_space`, so two guards will be alive at once. That is harmless. The inner one reads a mode that already has the flag, sets the same value, and on destruction puts back what the outer one had established. The outer one then restores the thread's original mode. I prefer this to a private helper without a guard, because `volume_space` has to be safe when it is called directly as well.

`SetThreadErrorMode` can in principle fail, and the present code records that in `mode_set`. The guard keeps the same care in `changed_`: if the mode was never changed, `old_mode_` is still 0, and writing it back would wipe the thread's flags. Member order matters here, because the initializer of `changed_` passes the address of `old_mode_`. If `old_mode_` were declared second, its default initializer would run afterwards and overwrite the saved mode with 0. A short comment on the member should prevent a careless reordering. Copying is deleted, since two owners of one saved mode would restore it twice.

In `query_drive` I create the guard before `GetDriveTypeW`. I don't know that this call ever raises the dialog, but it looks at the root, and one scope over the whole query is easier to reason about than one that starts halfway. The mode therefore also stays changed while the kind and label are filled in, which does not affect those assignments.

Callers can notice one difference. When the dialog appears today, the user may insert the card and retry, and the query can then succeed. From now on it fails first, and the card is seen only at the next query. That is the behaviour `query_drive` already has for its volume calls, and it fits an interface that describes a reader without a card as not ready. The signatures and the values for readable volumes stay the same. The comment at the top of the file should also mention the error mode, since it describes how failures show.

A test cannot easily provide an empty card reader, but it can pin down the contract on the thread's mode. It should set the mode to `SEM_NOOPENFILEERRORBOX`, call `query_drive`, `volume_space` and `folder_exists` through `make_drive_queries`, with both an existing folder and a missing one, and check that `GetThreadErrorMode()` still returns 0x8000 after each call. The dialog itself is best checked by hand with an empty reader, once with a recent folder on that drive and once with a direct question about its space.

@@ -3,6 +3,8 @@
  * from drive_roots are in the form query_drive takes, and query_drive gets its byte counts from
  * volume_space before it adds the kind and label. The class has no fields, so nothing is cached
  * between calls, and a failure shows as an empty list, nullopt or false rather than an error code.
+ * The queries about one drive or folder hold a QuietDeviceErrors while they run, so a device that is
+ * not ready is such a failure too and never a system dialog that blocks the worker thread.
  */
 #include "platform_win/shell/drive_queries.h"
 
@@ -36,6 +38,27 @@
     }
 }
 
+// While an object of this class lives, a call on this thread that touches an empty card reader or
+// disc drive fails at once instead of asking for a disc. The mode is the thread's own: the
+// process-wide one would race with the window's and the scan's threads. Flags the thread already had
+// stay set, and the old mode comes back on every way out of the scope, an exception included.
+// Objects may nest: the inner one puts back the mode that the outer one set.
+class QuietDeviceErrors {
+public:
+    QuietDeviceErrors() noexcept
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &old_mode_) != FALSE) {}
+    ~QuietDeviceErrors() {
+        // Without a change old_mode_ was never filled in, and its 0 would clear the thread's flags.
+        if (changed_) SetThreadErrorMode(old_mode_, nullptr);
+    }
+    QuietDeviceErrors(const QuietDeviceErrors&) = delete;
+    QuietDeviceErrors& operator=(const QuietDeviceErrors&) = delete;
+
+private:
+    DWORD old_mode_ = 0;  // stays before changed_, whose initializer writes it
+    bool changed_;
+};
+
 class WinDriveQueries : public ui::DriveQueries {
 public:
     std::vector<PlatformPath> drive_roots() const override {
@@ -65,20 +88,16 @@
     }
 
     std::optional<DriveInfo> query_drive(const PlatformPath& root) const override {
+        const QuietDeviceErrors quiet;  // for all the calls below, whichever return is taken
         const UINT type = GetDriveTypeW(root.c_str());
         if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) return std::nullopt;
-        // An empty card reader or disc drive fails here at once instead of asking for a disc. The mode is
-        // this thread's own: the process-wide one would race with the window's and the scan's threads.
-        DWORD old_mode = 0;
-        const bool mode_set = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old_mode) != FALSE;
+        // A drive without a readable volume, such as an empty card reader, gives nothing, even when
+        // its type is known.
         wchar_t label[MAX_PATH + 1] = {};
-        const BOOL has_volume =
-            GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
-        // Both volume calls run under the changed error mode, and the mode is put back before the
-        // result is looked at, so no return path leaves the thread with it. A drive without a
-        // readable volume gives nothing, even when its type is known.
-        std::optional<DriveInfo> space = has_volume ? volume_space(root) : std::nullopt;
-        if (mode_set) SetThreadErrorMode(old_mode, nullptr);
+        if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) {
+            return std::nullopt;
+        }
+        std::optional<DriveInfo> space = volume_space(root);
         if (!space) return std::nullopt;
         space->root = root;
         space->kind = kind_of(type);
@@ -92,6 +111,9 @@
         // The system call wants a trailing backslash on a share's name, and accepts one on other
         // folders.
         if (!extended.empty() && extended.back() != L'\\') extended.push_back(L'\\');
+        // The folder may be on a drive whose card or disc is gone. Callers also ask for it directly,
+        // so this does not rely on the guard in query_drive.
+        const QuietDeviceErrors quiet;
         if (!GetDiskFreeSpaceExW(extended.c_str(), &available, &total, &total_free)) return std::nullopt;
         DriveInfo info;
         info.root = folder;
@@ -103,6 +125,8 @@
     }
 
     bool folder_exists(const PlatformPath& folder) const override {
+        // A recent folder on a card that was taken out is just missing: no dialog asks for the card.
+        const QuietDeviceErrors quiet;
         const DWORD attributes = GetFileAttributesW(fs::to_extended_path(folder).c_str());
         // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
         // pass as a folder.
